The date format tests run with the process in one time zone, UTC+14, which never changes its clocks. A conversion that goes through local time and then takes a fixed offset back off would pass there, yet be an hour out wherever summer time applies. Please check writing and reading of both text forms in zones west of UTC and in zones with daylight saving, north and south, including the hours around a clock change. Also confirm that each of those zones really takes effect on the test machine. Existing checks stay as they are.

DateFormat promises that nothing in it reads the machine's time zone, locale or TZ, so that a stamp means the same instant on every device. The fixture tries to catch a breach of that promise by putting the process far from UTC. SetUp does this with one rule, `<+14>-14`, and a guard test confirms that second 0 shows as hour 14 locally. That is a good trap for the crudest mistake, where local time is used as though it were UTC, because the result is then 14 hours out.

It is a poor trap for a subtler mistake. A common way to turn calendar fields into a UTC instant is to call mktime, which reads the fields as local time, and then to correct the result with the zone's standard offset, the C library's `timezone` variable. In a zone whose offset never changes, that correction is exact. The fixture's only zone is of that kind, so code like this would leak the process's zone and still give the expected answers.

The text 2015-07-01T00:00:00Z, which is second 1435708800, shows the difference. Under the present rule, mktime would return 1435658400, which is 14 hours early, and adding back 50400 seconds gives 1435708800 again, so nothing looks wrong. In a zone at UTC-5 that moves to UTC-4 in summer, mktime with `tm_isdst` at -1 gives 1435723200, and taking off the standard 18000 seconds leaves 1435705200, an hour early. The new checks expect 1435708800 in that zone too, so this mistake would show there.

So the zones need to vary in kind as well as in distance. I keep UTC+14 as the starting point and add UTC-12, where midnight UTC is noon on the previous local day. Then comes the UTC-5 zone with northern summer time, and finally a southern zone that moves between UTC+10:30 and UTC+11. In the southern zone January is the summer side, and its clocks move by only half an hour, which would expose code that assumes a one-hour shift.

All four are written as POSIX rules with the change dates spelled out. The fixture already uses a POSIX rule so that no zone database is needed, and naming real regions would throw that advantage away: a missing database could make a named zone quietly behave as UTC. The southern rule also has to give its summer offset explicitly, because POSIX otherwise assumes that summer time is one hour ahead of standard time.

The obvious alternative is to make the whole fixture parameterised, so that each existing test runs once per zone. I decide against it. It would change the names of all the existing tests, and most of their rows concern malformed text, which has little to do with the zone. Separate tests that loop over the zones keep the names as they are and concentrate on the instants where a zone matters.

To switch zones inside a test I need the setenv and tzset pair from SetUp in a form that a test body can call. I move it into a small fixture helper, `useZone`, and SetUp calls that helper with the UTC+14 zone after it has saved the old TZ. Each test therefore still starts in the zone it starts in today. TearDown needs no change, because it restores the value saved in SetUp however many times TZ has been set since then.

The guard test has to grow along with the zones. If the C library misread one of the rules, the new tests would pass in plain UTC and prove nothing. Each zone therefore carries the local hour it must show at midnight UTC on 1 January 2016 and on 1 July 2015. For the northern zone those are 19 and 20, and for the southern one 11 and 10. The present check of hour 14 at second 0 stays, made before any switch, so it still tests what SetUp alone does.

I take the January reference from 2016 rather than from second 0 on purpose. Some C libraries may not apply a rule's summer time before its first change after 1970, and the southern zone is in summer time at that moment. A guard that failed for that reason would say nothing about DateFormat. Both reference instants lie in or right beside 2015, the year whose clock changes the other checks use.

The clock changes themselves deserve a guard as well. In the northern zone, second 1425797999 is 01:59:59 local time and second 1425798000 is 03:00:00, so the expected hours are 1 and 3. In November, seconds 1446355800 and 1446359400 both read 01:30 locally, an hour apart, so both hours are 1. These expectations prove that the fixed rows sit on real gaps and repeats and not merely near them.

Those fixed rows give an instant together with both of its written forms. They include 02:30 on 8 March, a wall time that does not exist in the northern zone, and 01:30 on 1 November, which happens there twice. If the digits of such a text are handed to the C library as local time, it has to guess, and the guess can be an hour out. The expected second counts do not depend on any zone: 2015-03-08T02:30:00Z is 1425781800 wherever the process runs.

Alongside the rows, I walk the whole of 2015 in half-hour steps in each zone, writing every instant and reading it back. This reaches the southern changes in April and October without a row for each. A round trip alone can hide two errors that cancel out, so the rows with fixed text remain the anchor and the walk adds breadth. The walk uses ASSERT_EQ and prints the text, because one wrong offset would otherwise produce thousands of near-identical failures.

The ISO form has one extra trap: its text may carry its own offset. 2015-07-01T00:00:00-05:00 is second 1435726800 in any process, because the offset comes from the text. In the northern zone the local offset on that date is -04:00, so code that preferred the process's zone would land an hour off. I check that text in each zone. The record form accepts only a final Z, so it needs no such check.

I expect all of this to pass with DateFormat as it stands, since its stated contract is to ignore the zone altogether. The walk makes 17520 round trips per form in each zone, which is probably quick enough for a unit test. Nothing changes for code that uses DateFormat, and the one comment that becomes inaccurate, the one saying that each test runs at UTC+14, has to say that each test starts there.

@@ -29,8 +29,50 @@
     return WallTime{std::chrono::seconds{secondsSince1970}};
 }
 
-// Runs each test with the process's time zone set far from UTC (UTC+14, given
-// as a POSIX rule so no zone database is needed) and, where the machine has
+// Midnight UTC at the start of each.
+constexpr std::int64_t kYear2015 = 1420070400;
+constexpr std::int64_t kJuly2015 = 1435708800;
+constexpr std::int64_t kYear2016 = 1451606400;
+
+// A time zone given as a POSIX rule, so no zone database is needed, with the hour its clocks must
+// show at kYear2016 and at kJuly2015. The two differ where the zone has daylight saving.
+struct Zone {
+    const char* rule;
+    int januaryHour;
+    int julyHour;
+};
+
+constexpr Zone kFarEast{"<+14>-14", 14, 14};
+// Changes its clocks on 8 March 2015 at 07:00 UTC and on 1 November 2015 at 06:00 UTC.
+constexpr Zone kNorthernSummer{"<-05>5<-04>,M3.2.0,M11.1.0", 19, 20};
+constexpr Zone kZones[] = {
+    kFarEast,
+    {"<-12>12", 12, 12},
+    kNorthernSummer,
+    // Southern summer, and a change of only half an hour.
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 11, 10},
+};
+
+// Instants where a detour through local time is likely to go wrong, with both of their texts.
+struct ZoneCase {
+    std::int64_t seconds;
+    const char* iso;
+    const char* created;
+};
+
+constexpr ZoneCase kZoneCases[] = {
+    {1425781800, "2015-03-08T02:30:00Z", "2015-03-8T2:30:0Z"},  // kNorthernSummer has no local 02:30
+    {1425797999, "2015-03-08T06:59:59Z", "2015-03-8T6:59:59Z"},
+    {1425798000, "2015-03-08T07:00:00Z", "2015-03-8T7:0:0Z"},
+    {kJuly2015, "2015-07-01T00:00:00Z", "2015-07-1T0:0:0Z"},
+    {1446341400, "2015-11-01T01:30:00Z", "2015-11-1T1:30:0Z"},  // and has local 01:30 twice
+    {1446355800, "2015-11-01T05:30:00Z", "2015-11-1T5:30:0Z"},
+    {1446359400, "2015-11-01T06:30:00Z", "2015-11-1T6:30:0Z"},
+    {kYear2016, "2016-01-01T00:00:00Z", "2016-01-1T0:0:0Z"},
+};
+
+// Starts each test with the process's time zone set far from UTC (UTC+14, the
+// rule in kFarEast) and, where the machine has
 // one, a non-English locale, so a result that leaks the machine's settings
 // shows as an off-by-hours instant.
 class DateFormatTest : public ::testing::Test {
@@ -40,8 +82,7 @@
     void SetUp() override {
         if (const char* tz = std::getenv("TZ"))
             previousTz_ = tz;
-        ::setenv("TZ", "<+14>-14", 1);
-        ::tzset();
+        useZone(kFarEast);
         // The string setlocale returns may be overwritten by a later setlocale call, so it is
         // copied into previousLocale_ before the loop below runs.
         if (const char* locale = std::setlocale(LC_ALL, nullptr))
@@ -52,6 +93,11 @@
             if (std::setlocale(LC_ALL, name))
                 break;
     }
+    // Moves the whole process to the zone until the next call or TearDown.
+    static void useZone(const Zone& zone) {
+        ::setenv("TZ", zone.rule, 1);
+        ::tzset();
+    }
     // An unset TZ has to be unset again and not set to an empty string, which the C library reads
     // differently. The tzset call makes it reread the variable.
     void TearDown() override {
@@ -69,14 +115,28 @@
     std::string previousLocale_ = "C";
 };
 
-// Guards the other tests: if the zone rule were ignored, local time could equal UTC and a leak of
-// local time would go unseen. POSIX counts offsets westward, so the rule's -14 means 14 hours
+// Guards the other tests: if a zone rule were ignored, local time could equal UTC and a leak of
+// local time would go unseen. POSIX counts offsets westward, so the -14 in kFarEast means 14 hours
 // ahead, and second 0 falls at 14:00 local time.
 TEST_F(DateFormatTest, environment_isReallyFarFromUtc) {
-    std::time_t t = 0;
-    std::tm local{};
-    ::localtime_r(&t, &local);
-    EXPECT_EQ(local.tm_hour, 14) << "the fixture's time zone did not take effect";
+    const auto localHour = [](std::time_t t) {
+        std::tm local{};
+        ::localtime_r(&t, &local);
+        return local.tm_hour;
+    };
+    EXPECT_EQ(localHour(0), 14) << "the fixture's time zone did not take effect";
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.rule);
+        useZone(zone);
+        EXPECT_EQ(localHour(kYear2016), zone.januaryHour);
+        EXPECT_EQ(localHour(kJuly2015), zone.julyHour);
+    }
+    // The clocks skip from 02:00 to 03:00 in March and show 01:30 twice in November.
+    useZone(kNorthernSummer);
+    EXPECT_EQ(localHour(1425797999), 1);
+    EXPECT_EQ(localHour(1425798000), 3);
+    EXPECT_EQ(localHour(1446355800), 1);
+    EXPECT_EQ(localHour(1446359400), 1);
 }
 
 struct CreatedTimeCase {
@@ -155,6 +215,24 @@
     }
 }
 
+// The fixed rows pin the texts. The walk through 2015 in half-hour steps then meets the clock
+// changes of all the zones.
+TEST_F(DateFormatTest, createdTime_isTheSameInEveryZone) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.rule);
+        useZone(zone);
+        for (const auto& c : kZoneCases) {
+            SCOPED_TRACE(c.created);
+            EXPECT_EQ(DateFormat::formatCreatedTime(at(c.seconds)), c.created);
+            EXPECT_EQ(DateFormat::parseCreatedTime(c.created), at(c.seconds));
+        }
+        for (WallTime t = at(kYear2015); t < at(kYear2016); t += 30min) {
+            const std::string text = DateFormat::formatCreatedTime(t);
+            ASSERT_EQ(DateFormat::parseCreatedTime(text), t) << text;
+        }
+    }
+}
+
 TEST_F(DateFormatTest, iso8601_formatsUtc) {
     EXPECT_EQ(DateFormat::iso8601(at(0)), "1970-01-01T00:00:00Z");
     EXPECT_EQ(DateFormat::iso8601(at(1797147408)), "2026-12-13T07:36:48Z");
@@ -202,6 +280,24 @@
     EXPECT_EQ(DateFormat::parseIso8601(DateFormat::iso8601(now, FractionalSeconds::Milliseconds)), now);
 }
 
+TEST_F(DateFormatTest, iso8601_isTheSameInEveryZone) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.rule);
+        useZone(zone);
+        for (const auto& c : kZoneCases) {
+            SCOPED_TRACE(c.iso);
+            EXPECT_EQ(DateFormat::iso8601(at(c.seconds)), c.iso);
+            EXPECT_EQ(DateFormat::parseIso8601(c.iso), at(c.seconds));
+        }
+        // The text's own offset counts, even where the process's zone is at -04:00 on that date.
+        EXPECT_EQ(DateFormat::parseIso8601("2015-07-01T00:00:00-05:00"), at(kJuly2015) + 5h);
+        for (WallTime t = at(kYear2015); t < at(kYear2016); t += 30min) {
+            const std::string text = DateFormat::iso8601(t);
+            ASSERT_EQ(DateFormat::parseIso8601(text), t) << text;
+        }
+    }
+}
+
 TEST_F(DateFormatTest, secondsSince1970_dropsTheFraction) {
     EXPECT_EQ(DateFormat::secondsSince1970(at(1797147408) + 999ms), 1797147408);
     EXPECT_EQ(DateFormat::secondsSince1970(DateFormat::fromSecondsSince1970(1.5)), 1);
